The gpdasm comparison tries only a handful of 0xFxxx second words, and some of their bits always have the same value as a neighbouring bit. A decoder that confused those bits would still pass. Compare every second word from 0xF000 to 0xFFFF after MOVFF, CALL, LFSR and GOTO.

The words in `seconds` are chosen for their form: bits 8-11 clear or set, the top of program memory and just beyond it, erased flash, and 0x1234, which is not 0xFxxx. They are weak as operand values. The low digit of the eight 0xFxxx entries is always 0, 3 or F, so bits 0 and 1 are equal in each of them, and so are bits 2 and 3. The third digit from the right is 0, 1, 8 or F, so bits 9 and 10 never differ either. If `decode_word` exchanged two such bits, every one of these second words would still decode to the right operand.

Take MOVFF 0xC5A3 followed by 0xF456, whose operands should be 0x5a3 and 0x456. With bits 0 and 1 exchanged, the second operand would come out as 0x455. Today 0xF456 is not among the second words, and 0xF123 gives 0x123 with or without that fault. With the full sweep, 0xF456 follows 0xC5A3 in an image, and the wrong operand shows up as a line that differs from gpdasm's.

I could add a few better mixed values to `seconds`, but each one would be paired with every two-word first word, and the choice would still be a sample. It is simpler to fix one first word per instruction, with CALL in both its plain and fast forms, and run through all 4096 second words. That makes 20480 pairs, or 40960 words, which is two and a half full images of extra work for gpdasm. The pairs go in after the existing ones through `place_anywhere`, so the pairs already placed keep their positions.

The sweep includes GOTO and CALL pairs with bits 8-11 set, such as 0xEF5A with 0xF301. `decode_word` is documented to give data there, while gpdasm drops those bits. `seconds` already produces pairs of this form with 0xF123 and 0xFF00, so the comparison's existing allowance for jumps beyond memory probably covers the new ones as well. No expectation needs loosening, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The decoder against gputils' own disassembler: every one of the 65,536 first words, with
-// second words of every form, decoded in full 32 KiB images and compared line for line
+// second words of every form, and every second word from 0xF000 to 0xFFFF after one first
+// word of each two-word instruction, decoded in full 32 KiB images and compared line for line
 // with what `gpdasm -p p18f4550` writes for the same image. Relative branches are placed
 // so that their targets fall inside program memory, on its first and last word, and just
 // outside it at both ends; two-word instructions also sit in the last word.
@@ -133,6 +134,16 @@
   // 0xFxxx. The others get one of them in turn, which is then decoded on its own.
   const std::uint16_t seconds[] = {0xF000, 0xF0FF, 0xF03F, 0xF040, 0xF123,
                                    0xFF00, 0xFFFF, 0x1234, 0xF8C3};
+  // One first word of each two-word instruction, to be followed by every 0xFxxx word: in
+  // those above some neighbouring bits are always equal (0 and 1, 2 and 3, 9 and 10), so
+  // that a decoder which confused them would go unnoticed.
+  const std::uint16_t swept_firsts[] = {
+      0xC5A3,  // MOVFF
+      0xEC5A,  // CALL
+      0xED5A,  // CALL, fast
+      0xEE2A,  // LFSR
+      0xEF5A,  // GOTO
+  };
   std::size_t turn = 0;
   for (unsigned word = 0; word <= 0xFFFF; ++word) {
     bool two_words = (word >= 0xC000 && word < 0xD000) || (word >= 0xEC00 && word < 0xF000);
@@ -141,6 +152,10 @@
     } else {
       images.place_anywhere(std::uint16_t(word), seconds[turn++ % std::size(seconds)]);
     }
+  }
+  for (std::uint16_t first : swept_firsts) {
+    for (unsigned second = 0xF000; second <= 0xFFFF; ++second)
+      images.place_anywhere(first, std::uint16_t(second));
   }
   // Each branch reaches the first or last word and just beyond it on the side it points
   // to, and the middle from anywhere near it.
